The dictionaries that describe the library's classes to Python leave out much of what the catalogue knows. A member's number, an operation's subject, what a member depends on besides its arguments, whether a property may block and whether a parameter is passed by reference are all missing. A type is only a name, so a caller cannot tell an enumeration or a class from a basic type. Help and details come only joined. Python tools that generate bindings or reference pages need these facts. Provide them for classes, members and parameters, and keep the existing keys, values and key order.

The catalogue exists for callers by name and for generators of bindings, and this module should hand it to Python without losing what such a generator needs. Today it copies only some of the fields. The dictionary of an operation has its name, parameters, result, `may_block`, documentation and examples. `OperationInfo` also has `number`, `effect` and `subject`, and none of these reaches Python. For a property, `number`, `effect` and `may_block` are lost, for an event `number`, and for a parameter `by_reference`.

The missing numbers matter because the catalogue promises that a released member's number never changes, so that a binding may store numbers instead of names. The effect matters in the same way: it tells a binding which results may be stored and which operations may be called at all. A Python tool cannot work out either from the keys it gets now. The position in the list is no substitute for the number, because operations, properties and events share one sequence.

The second gap is the type. `TypeName` picks an enumeration's name first, then an object class, and only then the name of the basic type, and it returns a plain string. Suppose a property has a `TypeInfo` whose `enumeration` points to an enumeration called "Colour". Its dictionary says "type" is "Colour", and it would say exactly the same for an object class called "Colour". A stub generator then has to search the list of enumerations and the list of classes to learn what it is looking at.

I want to keep "type" and "result" as they are, since existing callers probably compare them with strings. So I put the kind beside the name: "type_kind" for parameters and properties, and "result_kind" for operations. `TypeKind` returns "enumeration", "class" or "basic". It makes its tests in the order in which `TypeName` chooses the name, so the two cannot disagree. An object type with an empty `object_class` is named "Object" from the table, and its kind is therefore "basic". That is right, because no class of that name has to exist.

Another way would be to turn "type" into a nested dictionary with a name and a kind. That is tidier on paper, but it breaks anyone who reads "type" as a string. I could also put the IntEnum class itself into the dictionary. That serves only one of the three kinds, and `EnumerationsToPython` already returns those classes.

For the effect I follow the pattern of `kTypeNames`: an array indexed by the enumerator's number and read with `at`. The names are "none", "convention", "clock", "random", "instance" and "outside", in the order of the `Effect` enumerators. A bare integer would be shorter, but it would force each Python reader to keep a copy of the C++ enumeration. If the library gains a seventh effect and this array is not extended, `at` throws `std::out_of_range` instead of reading past the end, which is how a type number beyond its table already behaves.

The texts need a separate look. `Documentation` joins help and details with a blank line, so a help of "Adds." with details of "Rounds." arrives as "Adds.\n\nRounds.". An index page wants only the one-line summary, and today it has to split the text at the first blank line and rely on the help never containing one. I keep "documentation" and give "help" and "details" next to it for classes, operations, properties and events. Parameters already carry "help", and `ParameterInfo` has no details, so nothing changes for them there.

Take a concrete operation with that help and those details, the number 3, the effect `kClock`, a `Long` result and no subject. Today its dictionary has "result" as "Long" and "documentation" as the joined text, and says nothing of the number or the clock. Afterwards those two values are the same, and it also has "number" 3, "result_kind" "basic", "effect" "clock", "subject" "", "help" "Adds." and "details" "Rounds.".

An empty subject or empty details become an empty string and not a missing key. The "default" key of a parameter works differently, because it is absent unless the parameter is optional and has a value. There, absence carries a meaning that an empty text could not express. A text that may be empty is fully described by "", and a reader can then index the key without a test. `Str` already receives empty texts this way, since the help of a parameter may be empty.

In `Operation` the examples are built by a lambda inside the dictionary, with a second lambda inside that one for the calls that come first. Further keys after the closing brackets of both would be hard to find. I therefore move the two lambdas into the named functions `CallRow` and `ExampleRow`. The result is the same: "before" is still a list of tuples of operation name and argument list, and "arguments", "result" and "error" keep their values. After that, `Operation` is a flat list of keys like its neighbours.

Dictionaries keep insertion order in Python, so a caller that prints one or writes it out as JSON sees the order of the keys. For that reason I put the new keys after the present ones for classes, operations, properties and events. In a parameter they come after "help" and before "default", which is set later and so stays last. Lookups by key are unaffected. A caller that compares a whole dictionary or its exact set of keys would notice the additional ones, and that difference is what is being asked for. Whether a Python type stub describes these dictionaries still has to be checked.

The comment at the top of the file names the helpers for the shared pieces, so it has to mention `TypeKind` as well, and say that texts are given both joined and apart. Neither function's signature changes, and the comment in the header, which speaks of the names of the structs' fields, fits better than before.

A test should compare with the C++ catalogue where it can. It should check that the numbers within a class are distinct across operations, properties and events, and that each "effect" is one of the six names. Each "type_kind" of "enumeration" should have a "type" that is the name of a class in the list of enumerations. For members with details, "help", a blank line and "details" should give "documentation"; without details, "help" alone should. One worked example that has calls in "before" should pin down the tuple form, since that code moves.

@@ -2,8 +2,10 @@
  * Presents the library's catalogue to Python as nested dictionaries and lists. `ClassesToPython`
  * gives one dictionary per class, with lists for operations, properties, events and examples.
  * `EnumerationsToPython` returns the enumeration classes with docstrings built from their help.
- * `ListOf` builds every list, while `TypeName`, `Documentation` and `Parameter` make the shared
- * pieces. Defaults and example values go through `ValueToPython`.
+ * `ListOf` builds every list, while `TypeName`, `TypeKind`, `Documentation` and `Parameter` make
+ * the shared pieces. Members carry their numbers, operations and properties also their effects.
+ * Texts are given joined, as "documentation", and apart, as "help" and "details". Defaults and
+ * example values go through `ValueToPython`.
  */
 #include "catalogue.h"
 
@@ -26,6 +28,10 @@
     "Nothing", "Text",    "Byte", "Integer",  "Long",     "Single",
     "Double",  "Boolean", "Date", "Currency", "TextList", "Object"};
 
+/// By the number of the effect.
+constexpr std::array<std::string_view, 6> kEffectNames = {"none",   "convention", "clock",
+                                                          "random", "instance",   "outside"};
+
 py::str TypeName(const TypeInfo& type) {
   // An enumeration's name comes first, then an object class, and only then the basic type's name.
   if (type.enumeration != nullptr) return Str(type.enumeration->name);
@@ -33,6 +39,20 @@
   // `at` throws `std::out_of_range` for a type number beyond the twelve names, rather than reading
   // past the array.
   return Str(kTypeNames.at(static_cast<std::size_t>(type.type)));
+}
+
+/// What the name from `TypeName` stands for: "enumeration", "class" or "basic".
+py::str TypeKind(const TypeInfo& type) {
+  // The same order as in `TypeName`, so that the kind always fits the name.
+  if (type.enumeration != nullptr) return Str("enumeration");
+  if (!type.object_class.empty()) return Str("class");
+  return Str("basic");
+}
+
+/// What a member uses besides its arguments, by name.
+py::str EffectName(Effect effect) {
+  // `at` throws for an effect that has no name here, as it does for a type.
+  return Str(kEffectNames.at(static_cast<std::size_t>(effect)));
 }
 
 /// The help and the details, as one text.
@@ -61,7 +81,8 @@
   using namespace py::literals;
   py::dict row("name"_a = Str(info.name), "type"_a = TypeName(info.type),
                "optional"_a = info.optional, "nullable"_a = info.nullable,
-               "help"_a = Str(info.help));
+               "help"_a = Str(info.help), "type_kind"_a = TypeKind(info.type),
+               "by_reference"_a = info.by_reference);
   // The "default" key exists only for an optional parameter that has a value; otherwise it is
   // absent.
   if (info.optional && !std::holds_alternative<Omitted>(info.default_value)) {
@@ -70,37 +91,45 @@
   return row;
 }
 
+/// A call to make before an example, as an (operation name, arguments) tuple.
+py::object CallRow(const Call& call) {
+  return py::make_tuple(Str(call.operation), ListOf(call.arguments, Argument));
+}
+
+py::object ExampleRow(const Example& row) {
+  using namespace py::literals;
+  return py::dict("before"_a = ListOf(row.before, CallRow),
+                  "arguments"_a = ListOf(row.arguments, Argument),
+                  "result"_a = ValueToPython(row.result, {}), "error"_a = row.error);
+}
+
 py::object Operation(const OperationInfo& info) {
   using namespace py::literals;
+  // An operation without a subject or details has empty texts there, not missing keys.
   return py::dict("name"_a = Str(info.name), "parameters"_a = ListOf(info.parameters, Parameter),
                   "result"_a = TypeName(info.result), "may_block"_a = info.may_block,
                   "documentation"_a = Documentation(info),
-                  "examples"_a = ListOf(info.examples, [](const Example& row) {
-                    // Each example lists the calls to make before it as (operation name,
-                    // arguments) tuples.
-                    return py::dict("before"_a = ListOf(row.before,
-                                                        [](const Call& call) {
-                                                          return py::make_tuple(
-                                                              Str(call.operation),
-                                                              ListOf(call.arguments, Argument));
-                                                        }),
-                                    "arguments"_a = ListOf(row.arguments, Argument),
-                                    "result"_a = ValueToPython(row.result, {}),
-                                    "error"_a = row.error);
-                  }));
+                  "examples"_a = ListOf(info.examples, ExampleRow), "number"_a = info.number,
+                  "result_kind"_a = TypeKind(info.result), "effect"_a = EffectName(info.effect),
+                  "subject"_a = Str(info.subject), "help"_a = Str(info.help),
+                  "details"_a = Str(info.details));
 }
 
 py::object Property(const PropertyInfo& info) {
   using namespace py::literals;
   return py::dict("name"_a = Str(info.name), "type"_a = TypeName(info.type),
                   "readable"_a = info.readable, "writable"_a = info.writable,
-                  "documentation"_a = Documentation(info));
+                  "documentation"_a = Documentation(info), "number"_a = info.number,
+                  "type_kind"_a = TypeKind(info.type), "effect"_a = EffectName(info.effect),
+                  "may_block"_a = info.may_block, "help"_a = Str(info.help),
+                  "details"_a = Str(info.details));
 }
 
 py::object Event(const EventInfo& info) {
   using namespace py::literals;
   return py::dict("name"_a = Str(info.name), "parameters"_a = ListOf(info.parameters, Parameter),
-                  "documentation"_a = Documentation(info));
+                  "documentation"_a = Documentation(info), "number"_a = info.number,
+                  "help"_a = Str(info.help), "details"_a = Str(info.details));
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
                     "creatable"_a = info.creatable,
                     "operations"_a = ListOf(info.operations, Operation),
                     "properties"_a = ListOf(info.properties, Property),
-                    "events"_a = ListOf(info.events, Event));
+                    "events"_a = ListOf(info.events, Event), "help"_a = Str(info.help),
+                    "details"_a = Str(info.details));
   });
 }
 
